When one process holds the mod store lock, a second process that needs the same store waits in complete silence. To someone running the command-line tool while the window is installing a mod, that wait looks like a hang, and nothing tells them which program to look at. A process that has to wait for the lock should say so on stderr, with the lock file's path and the holder's process id when that is known. The lock file may contain that id while the lock is held, but should normally be empty again after release. Non-blocking attempts should stay silent, and who gets the lock must not change.

The silence comes from how the acquisition picks its operation. With `Wait::Block`, `operation` is plain `LOCK_EX`, so the first and only `flock` call sleeps in the kernel until the other holder lets go. The code never learns that it is about to wait, because by the time `flock` returns the wait is over. The only failure handled afterwards as contention is `EWOULDBLOCK`, and that can only come from the `LOCK_NB` variant used for `Wait::DontBlock`.

The wait matters because the lock is held for whole operations. Installing, legacy upgrade, listing and profile changes all take it through `std::scoped_lock`, and the window and plexoctl share it across processes. A large install can therefore probably keep the other program waiting for a noticeable time. A terminal that prints nothing during that time gives the user no reason to prefer waiting over killing the process.

To report a wait before it starts, I make the first attempt with `LOCK_EX | LOCK_NB` in both modes. If it succeeds, nothing else differs for the caller. If it fails with `EWOULDBLOCK` and the mode is `Wait::Block`, I print the message and then call `flock` with `LOCK_EX`, which sleeps exactly as the present call does. I do not want a polling loop or a timeout: polling adds latency to each handover, and giving up would let an operation run without the lock. The message can also appear for a very short wait, which I accept because it is printed once per wait and is true.

Naming the holder needs a little more, since `flock` offers no way to ask who owns a lock. The natural place for the information is the lock file itself, which is already opened with `O_RDWR`. The holder writes its pid and a newline there once it has the lock, and the waiter reads it through its own descriptor. The pid is purely informative: the flock alone still decides ownership, so a failed `ftruncate`, `pwrite` or `pread` must never turn into a failed acquisition. In those cases the waiter simply prints the message without a process id.

Suppose process 4120 holds the lock and process 4200 asks for it with `Wait::Block`. Under the present lines `operation` is `LOCK_EX`, `flock` sleeps, and process 4200 prints nothing until it proceeds. Under the new lines the first call fails with `EWOULDBLOCK`, the file reads `4120\n`, and stderr gets the path followed by 进程 4120 before process 4200 goes to sleep. With `Wait::DontBlock` the same contention still reaches the existing branch, where `held_elsewhere` is true, the descriptor is closed and the function returns false without a message.

The reader can also arrive while the holder is between taking the flock and writing its pid. The file is then normally empty, `pread` returns 0, and the message leaves the pid out. I require the newline after the digits so that a partial `41` is not reported as process 41 when the holder is 4120. One imprecise case remains: after a crash, the dead process's pid stays in the file until the next holder overwrites it, and a waiter that reads in that short interval names the wrong process. That is tolerable for a diagnostic, and nothing acts on the number.

The order on release matters. Clearing the file after `LOCK_UN` could wipe the pid of a process that has just acquired the lock, so I clear it while the flock is still held. If `LOCK_UN` then fails, the descriptor is kept in `held_fd_` and may still hold the lock, so I write the pid back; otherwise a waiter would be blocked by a process the file no longer names. `errno` is saved into `error` before that write, so the existing failure message still describes the `flock` error. If the kernel did drop the lock despite the error, the restored pid could be misleading, but again only in a message.

Both `flock` calls currently sit in their own `EINTR` loop, and the blocking second attempt would need a third. I move that loop into one small helper that leaves `errno` as the last call set it, because both the contention check and the release error depend on it. The comment before the final `close` also needs correcting: it says that nothing written through the descriptor is at stake, whereas the pid is now written through it. Since the pid has been cleared by then, ignoring the error from `close` remains right.

A file system without flock support keeps its present fallback. The first attempt fails with some error other than `EWOULDBLOCK`, no message is printed, no pid is recorded, and `!held_elsewhere` yields true as it does today. Writing to the lock file does update its modification time on each outermost acquisition, so it still has to be checked that nothing watches the data folder in a way that reacts to this.

A test should fork a child that blocks on a store its parent holds, capture the child's stderr, and expect the lock file's path and the parent's pid. It should also check that the file holds the parent's pid during the hold and is empty after a normal release. A non-blocking attempt against the same holder should fail without output. Finally, a lock file emptied by hand while the lock is held should produce the message without a process id, and the child should still acquire the lock once the parent releases it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace plexo::mods {
+
+namespace {
+
+// flock, repeated while a signal interrupts it; errno is that of the last call.
+int flock_retrying(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// While the flock is held, the lock file contains the holder's pid and a newline. It only serves the
+// message of a waiting process: the flock alone decides who holds the lock, so errors are ignored.
+void record_holder(int fd) {
+    char text[24];
+    const int size = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(size), 0);
+}
+
+void clear_holder(int fd) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
+// 0 when no complete pid is recorded, as while the holder is just about to write it.
+long recorded_holder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    long pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    if (error != std::errc{} || end == text + size || *end != '\n') return 0;
+    return pid;
+}
+
+void report_wait(const std::filesystem::path& lock_file, long holder) {
+    if (holder > 0)
+        std::fprintf(stderr, "正在等待 Mod 存储锁：%s（进程 %ld）\n", lock_file.c_str(), holder);
+    else
+        std::fprintf(stderr, "正在等待 Mod 存储锁：%s\n", lock_file.c_str());
+}
+
+}  // namespace
 
 bool InstalledModsLock::lock_file_for_process(Wait wait) {
     // A fresh descriptor per outermost acquisition: flock belongs to the open file description, so a
@@ -21,16 +66,18 @@
     const int fd = held_fd_ >= 0 ? std::exchange(held_fd_, -1)
                                  : ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return true;  // no lock file possible: the in-process lock still holds
-    const int operation = wait == Wait::Block ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
+    // The first attempt never blocks, so that a blocking acquisition can report the wait beforehand.
+    int rc = flock_retrying(fd, LOCK_EX | LOCK_NB);
+    if (rc != 0 && errno == EWOULDBLOCK && wait == Wait::Block) {
+        report_wait(lock_file_, recorded_holder(fd));
+        rc = flock_retrying(fd, LOCK_EX);
+    }
     if (rc != 0) {
         const bool held_elsewhere = errno == EWOULDBLOCK;
         ::close(fd);
         return !held_elsewhere;  // a file system without flock support falls back to the in-process lock
     }
+    record_holder(fd);
     fd_ = fd;
     return true;
 }
@@ -59,20 +106,20 @@
 // The flock is released explicitly rather than by the close: a close that reports an error may or
 // may not have dropped the descriptor, and the lock must not depend on which. A failed release keeps
 // the descriptor for the next acquisition and is reported on stderr; it is never waited on (another
-// process waits at most until this one exits, when the kernel drops the lock).
+// process waits at most until this one exits, when the kernel drops the lock). The recorded pid is
+// cleared before the release, so that the next holder's is not wiped, and put back if the release fails.
 void InstalledModsLock::release_file_lock() {
     const int fd = std::exchange(fd_, -1);
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_UN);
-    } while (rc != 0 && errno == EINTR);
+    clear_holder(fd);
+    const int rc = flock_retrying(fd, LOCK_UN);
     if (rc != 0) {
         const int error = errno;
         held_fd_ = fd;
+        record_holder(fd);
         std::fprintf(stderr, "无法释放 Mod 存储锁：%s：%s\n", lock_file_.c_str(), std::strerror(error));
         return;
     }
-    // The lock is released whatever close reports; its error concerns nothing written through it.
+    // The lock is released whatever close reports; its error concerns at most the pid, no longer needed.
     ::close(fd);
 }
 
